When an `rgb=R,G,B` argument holds more than one value outside 0 to 255, the range error may name any of the offending values, depending on the compiler that built the tool. `cmyk=C,M,Y,K` always names the first one. The `rgb` form should also name the first offending value in the order written, so the message is the same in every build. Accepted colours and the message wording stay as they are.

In `Convert`, the `byte` lambda both converts a value and throws `ERange` when the value does not fit. The text of the error therefore depends on which call to `byte` runs first. The cmyk branch calls it inside a braced initialiser, `{byte(0), byte(1), byte(2), byte(3)}`, where C++ guarantees left-to-right evaluation. The rgb branch calls it in the argument list of `glarion::RGBPixel`, where the order is unspecified and compilers do differ. The lambda looks harmless in both places, but only one of them has a defined result when several values are bad.

Take `rgb=300,400,0`. Under the present lines the message is either `rgb=300,400,0: '300' is not from 0 to 255.` or the same text with `'400'`, and both are legal outcomes. By contrast, `cmyk=300,400,0,0` always names `'300'`. With the new lines a loop converts the values by index before either branch runs, so `rgb=300,400,0` always names `'300'`. An argument with a single bad value, such as `rgb=0,0,256`, names `'256'` both before and after.

The smallest repair would be three named locals in the rgb branch. I prefer to take the conversion out of the branches, because the lambda would otherwise remain a throwing call that is safe in braces and unsafe in parentheses, and the next person to write a call with it could bring the problem back. With a plain function that converts one text and a single loop that fills an array, the branches only read finished bytes, and the order in which they read them no longer matters. The `real` lambda can stay, since both of its uses are braced initialisers.

The loop runs only when `bytes` is true, so hsl and hsv values never reach the integer conversion. `ExpectArgs` asks for exactly four values for cmyk and three otherwise, so an array of four elements holds either form, and the fourth stays 0 and unread for rgb. The loop comes after the check that each value is well formed, so malformed text still wins over a range error. The range condition moves over as it is: a leading plus sign is accepted, `-0` still gives 0, `-1` is refused, and a number too long for `uint64_t` still fails through `ec`. The comment above `Convert` should also say which value the error names, because that is now a promise.

A test should pin `rgb=300,400,0` naming `'300'` and `rgb=0,-1,256` naming `'-1'`, with the matching cmyk cases beside them. It should also keep a case such as `rgb=300,x,0`, which has to remain a complaint that `'x'` is not an integer. A test of the first kind could pass by luck under the present lines with a compiler that evaluates arguments from left to right, so it is most useful when it runs on each compiler the project builds with.

@@ -43,10 +43,21 @@
     return true;
 }
 
+// The byte Text stands for, an integer as IsInteger takes it; throws ERange
+// naming Arg and Text when it is not from 0 to 255.
+uint8_t ToByte(const std::string& Text, const std::string& Arg) {
+    const size_t first = Text[0] == '+' || Text[0] == '-' ? 1 : 0;
+    uint64_t n = 0;
+    const auto [ptr, ec] = std::from_chars(Text.data() + first, Text.data() + Text.size(), n);
+    if (ec != std::errc() || n > 255 || (Text[0] == '-' && n != 0))
+        throw ERange(Arg + ": '" + Text + "' is not from 0 to 255.");
+    return static_cast<uint8_t>(n);
+}
+
 // Parses Arg and fills every space; the given one keeps the parsed values.
 // Throws EUsage on malformed text (every value is read before any range is
 // checked, so malformed text wins), ERange or EColorSpaceConvert on a range
-// error.
+// error; ERange names the first byte out of range, in the order written.
 TAllSpaces Convert(const std::string& Arg) {
     const size_t eq = Arg.find('=');
     const std::string space = Arg.substr(0, eq);
@@ -59,27 +70,23 @@
         if (bytes && !IsInteger(value)) BadToken(Arg, "'" + value + "' is not an integer");
         if (!bytes) ParseReal(value, Arg);
     }
-    const auto byte = [&](size_t i) {
-        const std::string& t = v[i];
-        const size_t first = t[0] == '+' || t[0] == '-' ? 1 : 0;
-        uint64_t n = 0;
-        const auto [ptr, ec] = std::from_chars(t.data() + first, t.data() + t.size(), n);
-        if (ec != std::errc() || n > 255 || (t[0] == '-' && n != 0))
-            throw ERange(Arg + ": '" + t + "' is not from 0 to 255.");
-        return static_cast<uint8_t>(n);
-    };
+    // Converted here, one after the other: the arguments of a call are
+    // evaluated in no fixed order, which would leave open the value named.
+    uint8_t byte[4] = {};
+    if (bytes)
+        for (size_t i = 0; i < v.size(); ++i) byte[i] = ToByte(v[i], Arg);
     const auto real = [&](size_t i) { return ParseReal(v[i], Arg); };
 
     TAllSpaces all;
     if (space == "cmyk") {
-        all.CMYK = {byte(0), byte(1), byte(2), byte(3)};
+        all.CMYK = {byte[0], byte[1], byte[2], byte[3]};
         all.RGB = glarion::CMYKToRGB(all.CMYK);
         all.HSL = glarion::RGBToHSL(all.RGB);
         all.HSV = glarion::RGBToHSV(all.RGB);
         return all;
     }
     if (space == "rgb") {
-        all.RGB = glarion::RGBPixel(byte(0), byte(1), byte(2));
+        all.RGB = glarion::RGBPixel(byte[0], byte[1], byte[2]);
         all.HSL = glarion::RGBToHSL(all.RGB);
         all.HSV = glarion::RGBToHSV(all.RGB);
     } else if (space == "hsl") {
